The host reply fuzzer does not notice when DecodeReply writes to the caller's record for a reply that carries none, such as a 204 or a non-JSON content type. It should crash on that, or on an error for such a reply, because callers rely on their values being kept.

CheckDecoding starts from a default-constructed Response, calls DecodeReply, and checks that whatever came back survives encoding and decoding. That pins the round trip, but not the rule deciding whether a reply carries a record. DecodeReply is documented to decode only for a status from 200 to 299 other than 204 with a JSON content type, and otherwise to leave *out as it was. Because the record starts at zero, an untouched record and a wrongly cleared one look the same, and a wrongly decoded one still round-trips.

Take status 204, content type application/json and body {"code":5}. Today, a DecodeReply that ignored the 204 exception would yield Code 5, which encodes and decodes back to an equal record, so nothing traps. With the new check the record goes in with Code 7, Message "kept" and HostID 9. The same fault changes Code to 5, the comparison fails and the fuzzer traps. A correct DecodeReply returns success with all three values intact, and the run continues. A 404 with text/html takes the same path.

I compute the expectation once in LLVMFuzzerTestOneInput and pass it to CheckDecoding, since it depends on the reply alone and holds for both response types. For the content type I reuse IsJsonContentType instead of writing a second parser; its handling of letter case is already checked just above. The status bounds are spelled out separately, so a slip that widens DecodeReply's own range would show. ActionResponse and CommandResponse both have Code, Message and Data.HostID, so one template body can fill either with non-zero values.

The existing round trip still runs for every reply that DecodeReply accepts, including those without a record, so no check becomes weaker. For replies that do carry a record I add no expectation of success, because their bodies are arbitrary and a decoding error is legitimate there. A body that sets no field, such as {}, may not reveal a faulty rule by itself, but other bodies with the same status and content type will.

@@ -28,9 +28,19 @@
   return out;
 }
 
-// Whatever decodes must encode and decode back to the same record.
+// Whatever decodes must encode and decode back to the same record. A reply that carries no
+// record must succeed and leave the caller's record as it was.
 template <typename Response>
-void CheckDecoding(const kyr::HttpResponse& reply) {
+void CheckDecoding(const kyr::HttpResponse& reply, bool carries_record) {
+  if (!carries_record) {
+    // Values other than zero, so that clearing the record shows as well as decoding into it.
+    Response kept;
+    kept.Code = 7;
+    kept.Message = "kept";
+    kept.Data.HostID = 9;
+    const Response before = kept;
+    if (!kyr::DecodeReply(reply, &kept).ok() || !(kept == before)) __builtin_trap();
+  }
   Response response;
   if (!kyr::DecodeReply(reply, &response).ok()) return;
   (void)DefaultText(response);
@@ -72,8 +82,11 @@
       kyr::IsJsonContentType(Upper(reply.content_type))) {
     __builtin_trap();
   }
-  CheckDecoding<kyr::ActionResponse>(reply);
-  CheckDecoding<kyr::CommandResponse>(reply);
+  // The rule of DecodeReply, stated independently of its code.
+  const bool carries_record = reply.status >= 200 && reply.status <= 299 && reply.status != 204 &&
+                              kyr::IsJsonContentType(reply.content_type);
+  CheckDecoding<kyr::ActionResponse>(reply, carries_record);
+  CheckDecoding<kyr::CommandResponse>(reply, carries_record);
 
   // The size probe reads the first field of du's output.
   std::vector<std::string_view> fields = kyr::Fields(kyr::TrimSpace(reply.body));
